The differential tests hold the fast paths against the plain algorithms in tests/model.h, but `truncate` has no such comparison here, although the model has a version of it. An error at one exponent or near a whole number could therefore pass this suite unnoticed. Please compare `truncate` with the model as well, over both signs and every exponent, including subnormals, infinities and NaNs, with boundary and random fractions. A mismatch should report enough to reproduce the input, and a badly broken routine should not flood the log.

The comment at the top says that this file runs the fast paths against the plain algorithms of tests/model.h. The library has four routines: `truncate`, `my_itoa`, `reverse_char` and `my_atoi`. The tests here cover the last three, and `truncate` is the one left out. The model already provides `model::truncate`, so the reference result exists and only the comparison is missing.

The gap matters because `truncate` has more than one implementation. The library's header says that some compilers and 32-bit targets take an integer-only path, while others convert in hardware. Such paths tend to go wrong at one exponent or at one kind of fraction, and a few hand-picked values easily miss that. A comparison with a model that decodes the bits by hand is the natural check for it.

The two functions take different arguments. `conversions::truncate` takes a `float`, while `model::truncate` takes the encoding as a `std::uint32_t`. I therefore generate encodings and derive the float from each one, so that both sides get the same input. Going the other way, from random floats, would make it awkward to reach NaNs, subnormals and the largest exponents. A small helper, `to_float`, copies the bits with `std::memcpy`, which avoids aliasing trouble and needs only `<cstring>`. A `static_assert` on the sizes makes an unsuitable target fail at compile time.

I considered testing all 2^32 encodings. That would be complete, but it is far too much work for a unit test that runs on every build, and more so under a sanitizer. Purely random encodings have the opposite weakness: they rarely hit a value exactly on a boundary. A structured set is the better choice. It loops over the 512 combinations of sign and exponent and gives each of them the same selection of fractions, so the coverage does not depend on luck.

The fractions are chosen for the place where rounding happens. Depending on the exponent, some number of low fraction bits lies below the units place. For each k from 0 to 22 I take the low k bits set, the other bits set with the low k clear, and bit k alone. Where k equals the number of bits below the units place, the second form is a whole number, and the first form is the last value before the next whole number. Trying every k at every exponent avoids computing that position in the test, where a mistake could hide the very case I want. Four random fractions per combination add less regular patterns. This gives 73 encodings for each of the 512 combinations, or 37376 in all, with a few repeats.

Take the encoding 0xbfc00000, which is -1.5f. It arises from the negative sign, exponent field 127 and bit 22 alone. The model shifts the significand 0xc00000 right by 23, gets a magnitude of 1, negates it and returns 4294967295. The header documents the same result for -1.5f. Today no test in this file makes that comparison; with the new test, a routine that rounded to nearest would give 4294967294 and be reported.

A second example is 0x4f7fffff, the largest float below 2^32. Its exponent field is 158, so the model shifts 0xffffff left by 8 and returns 4294967040. A conversion that went through a signed 32-bit integer would fail here. At the upper end, 0x5f000000 is 2^63, for which both the model and the documented contract give 0. The encodings with exponent field 255 are the infinities and NaNs, and they give 0 as well. Passing a signaling NaN by value may make it quiet on some targets, but it stays a NaN, so the expected result does not change.

For reporting I follow the `my_itoa` test, which uses `ADD_FAILURE` and returns after ten mismatches. A routine that is wrong for half of its inputs would otherwise print thousands of lines. Each message carries the encoding, the float value and both results. The encoding is the part that matters for reproducing a failure, because a printed float is rounded and a NaN prints without its payload. The generator has a fixed seed, as the neighbouring test has, so repeated runs with the same standard library use the same inputs.

The opening comment needs a small correction too. It promises the same result and every byte of a guarded buffer the same, but `truncate` writes no buffer. I limit the part about bytes to the routines that write one, and say that `truncate` takes its inputs as encodings of each sign and exponent.

The test pins down results and nothing more. The header also promises things about the rounding mode and floating-point exceptions, but the model only returns a number and cannot serve as a reference for those. Nothing in the library has to change. The expected values follow from the documented contract, so the test should pass with the routine as it stands.

@@ -1,11 +1,13 @@
 // The fast paths against the plain algorithms of tests/model.h: the same
-// result and every byte of a guarded buffer the same, over boundary and
-// random inputs.
+// result and, for the routines that write one, every byte of a guarded buffer
+// the same, over boundary and random inputs. truncate gets its inputs as
+// encodings, of each sign and exponent.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
 #include "model.h"
 
 namespace {
+
+// The float with this encoding; the model takes the encoding itself.
+float to_float(std::uint32_t bits) {
+  static_assert(sizeof(float) == sizeof bits, "float must have 32 bits");
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
 
 std::vector<std::int32_t> radixes() {
   std::vector<std::int32_t> r;
@@ -38,6 +48,28 @@
   }
   std::uniform_int_distribution<std::int32_t> any(INT_MIN, INT_MAX);
   for (int k = 0; k < 4; ++k) v.push_back(any(rng));
+  return v;
+}
+
+// Float encodings: both signs with every exponent, so zeros, subnormals,
+// infinities and NaNs too. Wherever the exponent puts the units place, some
+// fraction here is whole, one is the last before the next whole number, and
+// one has a single bit on either side of it; a few random ones follow.
+std::vector<std::uint32_t> float_encodings(std::mt19937& rng) {
+  constexpr std::uint32_t kFraction = 0x7fffff;
+  std::vector<std::uint32_t> v;
+  std::uniform_int_distribution<std::uint32_t> any(0, kFraction);
+  for (std::uint32_t top = 0; top < 512; ++top) {
+    const std::uint32_t sign_and_exponent = top << 23;
+    for (int k = 0; k < 23; ++k) {
+      const std::uint32_t bit = std::uint32_t{1} << k;
+      const std::uint32_t low = bit - 1;
+      v.push_back(sign_and_exponent | low);
+      v.push_back(sign_and_exponent | (kFraction & ~low));
+      v.push_back(sign_and_exponent | bit);
+    }
+    for (int k = 0; k < 4; ++k) v.push_back(sign_and_exponent | any(rng));
+  }
   return v;
 }
 
@@ -126,4 +158,19 @@
   }
 }
 
+TEST(Differential, TruncateMatchesModel) {
+  std::mt19937 rng(31);
+  int mismatches = 0;
+  for (const std::uint32_t bits : float_encodings(rng)) {
+    const float f = to_float(bits);
+    const std::uint32_t got = conversions::truncate(f);
+    const std::uint32_t want = model::truncate(bits);
+    if (got != want) {
+      ADD_FAILURE() << "bits=" << bits << " f=" << f << " got=" << got
+                    << " want=" << want;
+      if (++mismatches == 10) return;
+    }
+  }
+}
+
 }  // namespace
